Running tarnwick-cli with an option that belongs to a command, such as --json, but no command name only says the option is unknown. The error should name the commands whose synopsis lists that option, so the user can see what was left out.

When no command is named, the branch that finds leftover arguments takes the first one and throws a UsageError starting with "unknown option". The only extra help there is didYouMean against kGlobalOptions, so an option is judged solely by its likeness to --root, --wide, --help and --version. For a valid command option this misleads, because the spelling is right and the real mistake is the missing command name.

The registry already holds what is needed: each Command carries a synopsis such as "PATH [--json]". I can collect the names of the commands whose synopsis contains the option, joined with commas as commandNames does. Adding the command options to the didYouMean candidates would be worse, since it would suggest the very word the user typed. A separate table of options would have to be maintained alongside the synopses. Walking allCommands should also keep the completion command out of the message, as it is meant to stay hidden from help.

The comparison has to be on whole words. A plain substring search would let "--dry" match a synopsis containing "--dry-run", so I split at spaces, brackets, bars, equals signs, commas and line breaks. Empty pieces between adjacent separators are harmless, because the option is never empty here. An option written with an attached value, like "--json=x", matches no word and keeps today's message.

If a command named scan has the synopsis "PATH [--json]" and no other command lists --json, the input "--json" probably gives "unknown option '--json'; run 'tarnwick-cli --help' for usage" now. It will give "unknown option '--json' (needs a command that takes it: scan); run 'tarnwick-cli --help' for usage". A slip like "--hepl" appears in no synopsis, so it still goes through didYouMean. The exception type is unchanged, so the exit status remains 2. A test should pin an option shared by several commands, a mere prefix of a real option, and a misspelt global option.

@@ -41,6 +41,27 @@
 std::string commandNames() {
     std::string names;
     for (const Command* command : allCommands()) {
+        if (!names.empty()) names += ", ";
+        names += command->name;
+    }
+    return names;
+}
+
+// The names of the commands whose synopsis lists `option` as a whole word; empty when none does.
+std::string commandsTaking(std::string_view option) {
+    constexpr std::string_view kSeparators = " []()|=,\n";
+    std::string names;
+    for (const Command* command : allCommands()) {
+        const std::string_view synopsis = command->synopsis;
+        bool listed = false;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        do {
+            end = synopsis.find_first_of(kSeparators, begin);
+            listed = synopsis.substr(begin, end - begin) == option;
+            begin = end + 1;
+        } while (!listed && end != std::string_view::npos);
+        if (!listed) continue;
         if (!names.empty()) names += ", ";
         names += command->name;
     }
@@ -171,8 +192,11 @@
         if (!invocation.command) {
             if (!invocation.commandArguments.empty()) {
                 const std::string& option = invocation.commandArguments.front();
+                const std::string takers = commandsTaking(option);
                 throw UsageError("unknown option '" + option + "'" +
-                                 didYouMean(option, kGlobalOptions) + "; " +
+                                 (takers.empty() ? didYouMean(option, kGlobalOptions)
+                                                 : " (needs a command that takes it: " + takers + ")") +
+                                 "; " +
                                  std::string(kGeneralHelpHint));
             }
             throw UsageError("no command given (commands: " + commandNames() + "); " +
